Four schedule tests put the options' "could not be read" box up at a start and act while it stands. Each one spells out the same message hook by hand: a text check that returns early, a flag, and a separate scripted OK answer. The one step that differs between them, such as moving the clock past midnight or asking for the program's end, is buried in that routine. Make these four tests say directly what happens while the options' box stands. What they do and what they check should stay exactly as it is.

All four places follow one pattern. Inside the callback that runs before the dialogs are made, the test writes an `Option.ini` holding a line that is no setting. It then assigns a lambda to `r.rig.dialogs.OnMessage` and calls `AnswerMessage(mrOk)` with the trailing comment that this is the options' box. The lambda returns unless the box's text contains "could not be read", sets `box_seen`, and only then does what the test is about.

The awkward part is how much of this is routine. Of the six or seven lines at each place, one or two carry meaning: reading `Timer1->Enabled()`, setting the clock to 00:00:11 on March 23, setting it to `row.answered`, or setting it to 12:02:13 and calling `EndAsked` with SIGTERM. The rest has to be compared line by line to learn that it is the same everywhere. The guard is also inverted, so a reader must work out that the code after the `return` belongs to the options' box alone. The phrase "could not be read" is repeated four times too, so a change to the box's wording would have to be followed in four hooks.

I put the pattern into one function in the anonymous namespace, `AnswerOptionsBox`. It takes the `DialogRig`, the flag and a callable named `meanwhile`. It installs the hook with the same text check, sets the flag, runs the callable and scripts the OK answer. Each test then reads as one statement: answer the options' box, and meanwhile do this. The `Option.ini` text stays in the tests, because the first one writes a drive and an inform setting there while the other three write `Record Log=1`, and that difference is worth seeing at the point of use.

I considered a more general function that takes the box's words and the answer as parameters. It could serve other boxes, but each of these four calls would then repeat the phrase and `mrOk`, which is much of the noise I want gone. A function named for this one box says more. I also considered returning the flag instead of passing it by reference. That does not work, because the hook is installed before the options load and fires only later, so the value is not known when the function returns.

Lifetimes need care. The hook outlives the call that installs it, so `meanwhile` is captured by copy; capturing the parameter by reference would leave it dangling. The flag is captured by reference, since the test must see it change. That is safe as it is today: `box_seen` belongs to the test body, and every one of these tests sets `OnMessage` to `nullptr` soon after the rig is made. I leave those resets in the tests and say in the function's comment that the hook stays until then. Clearing it from inside the hook would destroy the `std::function` that is running.

Two inputs show that the behaviour is equal. For a box whose text contains "could not be read", the present hook in the exact-minute test sets `box_seen` to true and moves the clock to March 23, 00:00:11. The new one sets the same flag through `seen` and then calls the lambda that moves the clock to the same moment. For a box saying that a task is going to start, both return at the text check, so the flag and the clock stay untouched.

Order matters in one test. Where the end is asked for while the box stands, the clock has to reach 12:02:13 before `EndAsked` runs, since the end probably judges due tasks by the clock. Both calls stay in that order in one callable. The scripted `mrOk` is still queued after the hook is set, and it is still not tied to the text check.

No new case is needed, as the four tests exercise the function themselves. Each should keep asserting that the box was seen, so that a changed wording fails there and does not quietly skip the step. `std::function` is already available through the rig's header, whose constructor takes one, so no include has to change.

@@ -9,6 +9,19 @@
 
 namespace fs = std::filesystem;
 using namespace scheduletest;
+
+// Answers OK to the options' box of a start ("could not be read", for a
+// line of Option.ini that is no setting). While that box stands, `seen` is
+// set and `meanwhile` runs. The hook stays on the dialogs, holding `seen`,
+// until the test sets OnMessage to nothing.
+void AnswerOptionsBox(apptest::DialogRig& r, bool& seen, const std::function<void()>& meanwhile) {
+  r.rig.dialogs.OnMessage = [&seen, meanwhile](const MessageRequest& box) {
+    if (!box.text.contains("could not be read")) return;
+    seen = true;
+    meanwhile();
+  };
+  r.rig.dialogs.AnswerMessage(mrOk);
+}
 
 // A start whose Option.ini holds a line that is no setting shows a box as
 // the options load, and that box runs the program's events: the schedule's
@@ -24,12 +37,7 @@
     task = StoreBackupTask(*r.schedule, r.rig, QPath("src/docs"));
     r.Write("Option.ini", "[Schedule]\r\nDrive=" + DriveIdOf(r.rig.form->qcdb(), 'F').toStdString() +
                               "\r\nInform_Task Done=1\r\nthis line holds no setting\r\n");
-    r.rig.dialogs.OnMessage = [&](const MessageRequest& box) {
-      if (!box.text.contains("could not be read")) return;
-      box_seen = true;
-      timer_during_box = r.schedule->Timer1->Enabled();
-    };
-    r.rig.dialogs.AnswerMessage(mrOk);  // the options' box
+    AnswerOptionsBox(r, box_seen, [&] { timer_during_box = r.schedule->Timer1->Enabled(); });
   });
   WindowRig& rig = d.rig;
   rig.dialogs.OnMessage = nullptr;
@@ -218,12 +226,7 @@
     r.schedule->WatchFrom(Now());
     task = StoreDailyTask(*r.schedule, r.rig, QPath("src/docs"), "Exact", "23:59", Date() - 1, true);
     r.Write("Option.ini", std::string("[Schedule]\r\nRecord Log=1\r\nthis line holds no setting\r\n"));
-    r.rig.dialogs.OnMessage = [&](const MessageRequest& box) {
-      if (!box.text.contains("could not be read")) return;
-      box_seen = true;
-      r.rig.clock.Set(LocalTime(2026, 3, 23, 0, 0, 11));
-    };
-    r.rig.dialogs.AnswerMessage(mrOk);  // the options' box
+    AnswerOptionsBox(r, box_seen, [&] { r.rig.clock.Set(LocalTime(2026, 3, 23, 0, 0, 11)); });
   });
   WindowRig& rig = d.rig;
   rig.dialogs.OnMessage = nullptr;
@@ -300,12 +303,7 @@
       r.schedule.reset(Create<TScheduleForm>(nullptr));
       r.schedule->WatchFrom(Now());
       r.Write("Option.ini", std::string("[Schedule]\r\nRecord Log=1\r\nthis line holds no setting\r\n"));
-      r.rig.dialogs.OnMessage = [&](const MessageRequest& box) {
-        if (!box.text.contains("could not be read")) return;
-        box_seen = true;
-        r.rig.clock.Set(row.answered);
-      };
-      r.rig.dialogs.AnswerMessage(mrOk);  // the options' box
+      AnswerOptionsBox(r, box_seen, [&] { r.rig.clock.Set(row.answered); });
     });
     WindowRig& rig = d.rig;
     rig.dialogs.OnMessage = nullptr;
@@ -580,13 +578,10 @@
     task = StoreDailyTask(*r.schedule, r.rig, QPath("backup"), "A", "12:00", Date() - 2);
     TIniFile(TScheduleForm::ListFile().toStdString()).WriteString("A", "Not Made", DateToStr(Date() - 1));
     r.Write("Option.ini", std::string("[Schedule]\r\nRecord Log=1\r\nthis line holds no setting\r\n"));
-    r.rig.dialogs.OnMessage = [&](const MessageRequest& box) {
-      if (!box.text.contains("could not be read")) return;
-      box_seen = true;
+    AnswerOptionsBox(r, box_seen, [&] {
       r.rig.clock.Set(LocalTime(2026, 12, 20, 12, 2, 13));
       EndAsked({TEndCause::Signal, SIGTERM});
-    };
-    r.rig.dialogs.AnswerMessage(mrOk);  // the options' box
+    });
   });
   WindowRig& rig = d.rig;
   rig.dialogs.OnMessage = nullptr;
